When a sold item comes back in more than one return, the later returns get the wrong money. The lines loaded for a return carry the units still returnable but the surcharge and discount of the whole sold item, so the last units take too much of both. Even a single full return can miss the line's total by a cent, because the per-unit share is rounded before it is multiplied. Loaded lines should carry the surcharge and discount of the returnable units, and the return item, customer credit and commission debit should use exact shares rounded once to 4 decimals.

A line brought by CarregarItens mixes two bases. Its qtde is i.qtde - i.qtdeDevolvida, the units still returnable, while valAcrecimo and valDesconto come straight from the sold item and belong to all the units that were sold. Everything that later divides one by the other assumes that both describe the same units. That holds for a first return and fails for every return after it.

Take 4 units sold at 10 with a discount of 8, a line worth 32. The first return takes 2 units, and ValorCredito computes 2 * (10 - 8 / 4), which is 16. When the sale is loaded again, qtde is 2 but valDesconto is still 8, so the remaining units are credited at 2 * (10 - 8 / 2), which is 12. The customer gets back 28 of the 32. With a surcharge instead of a discount the error goes the other way and the store credits too much. Parte and ValorComissao divide by the same qtde, so the written item and the commission debit are wrong as well.

The second problem needs no earlier return. Parte computes qtdeDevolvida * (valor / qtde), and Currency division already rounds to four decimals, so the error of the quotient is multiplied by the quantity. For 300 units at 0.50 with a discount of 1, the quotient is 0.0033 and the share of a full return is 0.99 instead of 1. ValorCredito gives 300 * 0.4967, which is 149.01, for a line that was sold for 149.00. ValorComissao rounds the net unit price first and has the same flaw: with a sale total of 149 and a commission of 7.45, it takes back 7.4505.

The cure for both is to multiply before dividing and to round once. Currency::FromRatio already takes a 128-bit numerator and denominator and rounds the result to 1/10,000, so a small helper, Rateio, can express valor * parte / todo without an intermediate step. The product of two 64-bit raw values fits in 128 bits, so the wider intermediate brings no overflow of its own.

For the mixed bases, I correct the values where the line is loaded. The alternative is to keep the whole-item amounts in the line and carry the sold quantity along, so that each formula divides by it. That needs another member in TLinhaDevolucao, which other files use, and it leaves vTotal wrong, because vTotal adds valAcrecimo and subtracts valDesconto next to vUn * qtde. Once the two amounts are cut down to the returnable units at loading, vTotal, Parte, the credit and the commission all work on one basis.

SaldoDoValor computes what remains by subtraction: the whole amount less the share of the units already returned. Scaling the amount by the remaining quantity would be just as short, but the two roundings might then not add up. With subtraction, the amount taken off is exactly what Parte gave a first return of those units, so a first return and the return of the rest add up to the sold item's surcharge and discount. Three or more returns of an awkward division can still differ from the whole in the fourth decimal, because only the total returned quantity is known at that point, not the rounding of each earlier return.

In the first example the reload now gives valDesconto as 8 - 8 * 2 / 4, which is 4. The second credit is 2 * 10 - 4, which is 16, and the two returns add up to 32. In the second example Parte gives 1 * 300 / 300, which is 1, the credit is 150 - 1, which is 149, and the commission is 7.45 * 149 / 149, which is 7.45. An item with no earlier return loads exactly as before, since the share of 0 returned units is 0.

ValorCredito and ValorComissao each spread the surcharge and discount with a formula of their own, and neither matches the one in Parte. I give them one shared net value, LiquidoDevolvido, built from the gross price plus the share of the surcharge minus the share of the discount. It rounds the two shares separately because the written item stores them as separate columns. The credit of a line therefore equals its item's quantity times unit value, plus valAcrecimo, minus valDesconto, down to the fourth decimal.

The loading query needs one more value, the quantity originally sold, and its natural place is beside the returnable quantity. The result is read by numeric position, so putting the value there would shift nearly every index after it. I read this query by column name instead, with aliases for the two quantities that make plain which is which. Two short lambdas keep the assignments readable. The cost is a name lookup per value, which should not matter for the number of items in one sale.

Reading by name has its own failure mode: a misspelled column gives an invalid QVariant, and LerMoedaSql reads a null as 0. I therefore keep the names identical to those in the select list, and a test should check every field of a loaded line against distinct stored values, so that a wrong name cannot pass as a legitimate 0.

Division by zero keeps its present behaviour. Parte still returns 0 for a line whose qtde is 0, while the credit still raises EDivByZero for a returned line with such a qtde, because LiquidoDevolvido calls Rateio directly and not through Parte. Lines from CarregarItens never get that far: those with a returnable quantity of 0 or less are skipped before the shares are computed, which also keeps SaldoDoValor away from an item whose sold and returned quantities are both 0.

Another station may return part of the same item between loading and writing. The shares stay sound in that case, because the surcharge and discount per unit are now the same whatever quantity is left, apart from the last decimal. The booking at the end of GerarDevolucao still has the job of guarding the quantity, so I leave its logic alone and only record this in its comment.

A caller notices two things. The screen loads a sold document and passes its lines to GerarDevolucao, and for a partly returned item those lines now hold smaller valAcrecimo and valDesconto values. If the screen shows them or vTotal, they will describe the returnable units, which seems to be what the operator needs, though the column captions still have to be checked. Besides that, some shares move in the last decimals: 2 of 3 units with an amount of 10 give 6.6667 where Parte gives 6.6666 today.

The tests should pin the sequence first: sell 4 at 10 with a discount of 8, return 2, load again, expect valDesconto 4, and expect the two credits to sum to 32. A second case should return all 300 units at 0.50 with a discount of 1 and expect 1, 149 and 7.45 for the share, the credit and the commission. The simple values should be kept as well: 1 of 4 units with a surcharge of 10 gives 2.5, and 2 of 4 units at 10 with surcharge 2 and discount 6 credit 18.

@@ -5,6 +5,10 @@
  * debit and the customer credit. It ends by raising the returned quantities of the sold items,
  * where a refused update undoes everything before it. The text and value helpers take the full
  * line list and filter it through Devolvidas themselves, so they agree on which lines count.
+ * A line brought by CarregarItens carries the surcharge and the discount of its returnable units,
+ * not of the whole sold item, so an item that comes back in several returns gives each of them the
+ * share of its own units. Every share of an amount goes through Rateio, which rounds once, so the
+ * written item, the credit and the commission debit rest on the same values.
  */
 #include "operations/Devolucao.h"
 #include "core/Numeros.h"
@@ -40,6 +44,23 @@
 
 // The returned quantity as the line grid shows it.
 QString QtdeExibida(Currency q) { return FormatarValor(q, ffNumber, 3); }
+
+// The share of an amount that falls on a part of a whole: valor * parte / todo, rounded once, to 4
+// decimals. Rounding the quotient first would multiply its error by the quantity: a discount of 1
+// over 300 units is 0.0033 each, and 300 times that is only 0.99. A whole of 0 raises EDivByZero.
+Currency Rateio(Currency valor, Currency parte, Currency todo)
+{
+  return Currency::FromRatio(static_cast<__int128>(valor.Raw()) * parte.Raw(), todo.Raw());
+}
+
+// What is left of a sold item's surcharge or discount for the units not returned yet: a discount
+// of 8 on 4 units, 2 of them still returnable, leaves 4. The share of the returned units is
+// subtracted, and not the rest computed by itself, so that a first return and the return of all
+// the remaining units add up to the whole amount.
+Currency SaldoDoValor(Currency valor, Currency vendida, Currency restante)
+{
+  return valor - Rateio(valor, vendida - restante, vendida);
+}
 
 // Appends and posts one row. The dataset must already be open, which the callers get from
 // TTabelaVazia.
@@ -102,6 +123,15 @@
   QStringList fLinhas;
 };
 
+// The net value of the returned units of a line. The surcharge and the discount are rounded apart,
+// as the written item stores them, so this equals the item's quantity * unit value + surcharge -
+// discount. A line with qtde 0 raises EDivByZero.
+Currency LiquidoDevolvido(const TLinhaDevolucao &l)
+{
+  return l.qtdeDevolvida * l.vUn + Rateio(l.valAcrecimo, l.qtdeDevolvida, l.qtde) -
+         Rateio(l.valDesconto, l.qtdeDevolvida, l.qtde);
+}
+
 // The lines with a returned quantity above 0, in their original order. Zero and negative
 // quantities are both dropped.
 QList<TLinhaDevolucao> Devolvidas(const QList<TLinhaDevolucao> &linhas)
@@ -117,9 +147,9 @@
 
 Currency TLinhaDevolucao::Parte(Currency valor) const
 {
-  // With 4 returnable, 1 returned and a surcharge of 10, the share is 1 * (10 / 4) = 2.5. A
-  // quantity of 0 gives 0 instead of a division by zero.
-  return qtde.IsZero() ? Currency() : (qtdeDevolvida * (valor / qtde)).Arredondado(4);
+  // With 4 returnable, 1 returned and a surcharge of 10, the share is 10 * 1 / 4 = 2.5; returning
+  // all 4 takes the whole 10. A quantity of 0 gives 0 instead of a division by zero.
+  return qtde.IsZero() ? Currency() : Rateio(valor, qtdeDevolvida, qtde);
 }
 
 TDocumentoVendido LerDocumento(const QSqlDatabase &con, qint64 idMovimentacao)
@@ -155,44 +185,52 @@
 
 QList<TLinhaDevolucao> CarregarItens(const QSqlDatabase &con, qint64 idMovimentacao)
 {
-  // Quantity is what was sold less what earlier returns took. The tax codes and rates come from
-  // the product's current entry columns, not from the sold item, and the left join keeps items
-  // whose product row is gone. Values are read by position here too.
+  // Two quantities are read: qtdeVendida is what was sold, the basis of the stored surcharge and
+  // discount, and qtdeRestante is that less what earlier returns took. The tax codes and rates come
+  // from the product's current entry columns, not from the sold item, and the left join keeps items
+  // whose product row is gone. Values are read by column name, so the names below must match the
+  // select list; an unknown name would read as 0 or as an empty text.
   QSqlQuery q = ExecutarPreparado(
-      con, QStringLiteral("SELECT i.idItem, i.qtde - i.qtdeDevolvida, i.idProduto, p.nome, i.tipo, i.valUn, i.valAcrecimo, "
-                          "i.valDesconto, p.cstICMSEnt, p.pRedICMSEnt, p.pICMSEnt, p.pAgrICMSSTEnt, p.pRedICMSSTEnt, "
-                          "p.pICMSSTEnt, p.cstPISEnt, p.pPISEnt, p.cstCOFINSEnt, p.pCOFINSEnt, p.cstIPIEnt, p.pIPIEnt, "
-                          "i.med_nLote FROM itens i LEFT JOIN produtos p ON p.idProduto = i.idProduto "
+      con, QStringLiteral("SELECT i.idItem, i.qtde AS qtdeVendida, i.qtde - i.qtdeDevolvida AS qtdeRestante, i.idProduto, "
+                          "p.nome, i.tipo, i.valUn, i.valAcrecimo, i.valDesconto, p.cstICMSEnt, p.pRedICMSEnt, "
+                          "p.pICMSEnt, p.pAgrICMSSTEnt, p.pRedICMSSTEnt, p.pICMSSTEnt, p.cstPISEnt, p.pPISEnt, "
+                          "p.cstCOFINSEnt, p.pCOFINSEnt, p.cstIPIEnt, p.pIPIEnt, i.med_nLote "
+                          "FROM itens i LEFT JOIN produtos p ON p.idProduto = i.idProduto "
                           "WHERE i.idMovimentacao = ? AND i.cancelado = 'N' ORDER BY i.idItem"),
       {idMovimentacao});
+  const auto moeda = [&q](const QString &coluna) { return LerMoedaSql(q.value(coluna)); };
+  const auto texto = [&q](const QString &coluna) { return q.value(coluna).toString(); };
   QList<TLinhaDevolucao> r;
   while (q.next()) {
     TLinhaDevolucao l;
-    l.item = q.value(0).toInt();
-    l.qtde = LerMoedaSql(q.value(1));
+    l.item = q.value(QStringLiteral("idItem")).toInt();
+    l.qtde = moeda(QStringLiteral("qtdeRestante"));
     // Fully returned items are left out. This also keeps qtde above 0, which ValorComissao and
     // ValorCredito rely on when they divide by it.
     if (l.qtde <= Currency())
       continue;
-    l.idProduto = q.value(2).toLongLong();
-    l.nome = q.value(3).toString();
-    l.tipo = q.value(4).toString();
-    l.vUn = LerMoedaSql(q.value(5));
-    l.valAcrecimo = LerMoedaSql(q.value(6));
-    l.valDesconto = LerMoedaSql(q.value(7));
-    l.cstICMS = q.value(8).toString();
-    l.pRedICMSEnt = LerMoedaSql(q.value(9));
-    l.pICMSEnt = LerMoedaSql(q.value(10));
-    l.pAgrICMSSTEnt = LerMoedaSql(q.value(11));
-    l.pRedICMSSTEnt = LerMoedaSql(q.value(12));
-    l.pICMSSTEnt = LerMoedaSql(q.value(13));
-    l.cstPIS = q.value(14).toString();
-    l.pPISEnt = LerMoedaSql(q.value(15));
-    l.cstCOFINS = q.value(16).toString();
-    l.pCOFINSEnt = LerMoedaSql(q.value(17));
-    l.cstIPI = q.value(18).toString();
-    l.pIPIEnt = LerMoedaSql(q.value(19));
-    l.med_nLote = q.value(20).toString();
+    l.idProduto = q.value(QStringLiteral("idProduto")).toLongLong();
+    l.nome = texto(QStringLiteral("nome"));
+    l.tipo = texto(QStringLiteral("tipo"));
+    l.vUn = moeda(QStringLiteral("valUn"));
+    // The item stores both amounts for all the units sold; the line takes what falls on the units
+    // in its qtde, so that dividing by qtde gives the same amount per unit in every return.
+    const Currency vendida = moeda(QStringLiteral("qtdeVendida"));
+    l.valAcrecimo = SaldoDoValor(moeda(QStringLiteral("valAcrecimo")), vendida, l.qtde);
+    l.valDesconto = SaldoDoValor(moeda(QStringLiteral("valDesconto")), vendida, l.qtde);
+    l.cstICMS = texto(QStringLiteral("cstICMSEnt"));
+    l.pRedICMSEnt = moeda(QStringLiteral("pRedICMSEnt"));
+    l.pICMSEnt = moeda(QStringLiteral("pICMSEnt"));
+    l.pAgrICMSSTEnt = moeda(QStringLiteral("pAgrICMSSTEnt"));
+    l.pRedICMSSTEnt = moeda(QStringLiteral("pRedICMSSTEnt"));
+    l.pICMSSTEnt = moeda(QStringLiteral("pICMSSTEnt"));
+    l.cstPIS = texto(QStringLiteral("cstPISEnt"));
+    l.pPISEnt = moeda(QStringLiteral("pPISEnt"));
+    l.cstCOFINS = texto(QStringLiteral("cstCOFINSEnt"));
+    l.pCOFINSEnt = moeda(QStringLiteral("pCOFINSEnt"));
+    l.cstIPI = texto(QStringLiteral("cstIPIEnt"));
+    l.pIPIEnt = moeda(QStringLiteral("pIPIEnt"));
+    l.med_nLote = texto(QStringLiteral("med_nLote"));
     r << l;
   }
   return r;
@@ -243,24 +281,22 @@
   if (doc.totalLiquido.IsZero())
     return {};
   Currency total;
-  for (const TLinhaDevolucao &l : Devolvidas(linhas)) {
-    // Net unit price, with the line's surcharge and discount spread over its quantity.
-    const Currency un = (l.vTotal() / l.qtde).Arredondado(4);
-    // The sale's commission is shared by value: 2 units at 10 from a sale of 100 with commission 5
-    // take back 2 * 10 * 5 / 100 = 1. Each line is rounded to 4 decimals before it is added.
-    total += (l.qtdeDevolvida * un * doc.comissao / doc.totalLiquido).Arredondado(4);
-  }
+  // The sale's commission is shared by value: 2 units at 10 from a sale of 100 with commission 5
+  // take back 5 * 20 / 100 = 1. Each line is rounded to 4 decimals before it is added.
+  for (const TLinhaDevolucao &l : Devolvidas(linhas))
+    total += Rateio(doc.comissao, LiquidoDevolvido(l), doc.totalLiquido);
   return total;
 }
 
 Currency ValorCredito(const QList<TLinhaDevolucao> &linhas)
 {
-  // Per line, the returned quantity at its net unit price: 2 of 4 units at 10 with surcharge 2 and
-  // discount 6 credit 2 * (10 - 4 / 4) = 18. The division needs qtde above 0, as CarregarItens
-  // delivers it.
+  // Per line, the returned quantity at its unit price with its share of the surcharge and the
+  // discount: 2 of 4 units at 10 with surcharge 2 and discount 6 credit 20 + 1 - 3 = 18. Returning
+  // every unit of a line credits exactly its total. The division needs qtde above 0, as
+  // CarregarItens delivers it.
   Currency total;
   for (const TLinhaDevolucao &l : Devolvidas(linhas))
-    total += (l.qtdeDevolvida * (l.vUn + (l.valAcrecimo - l.valDesconto) / l.qtde)).Arredondado(4);
+    total += LiquidoDevolvido(l);
   return total;
 }
 
@@ -317,6 +353,8 @@
     const QVariant codCfop = cfop.next() ? cfop.value(0) : QVariant();
     movimentos::TcalcularImpostos calc;
     for (const TLinhaDevolucao &l : devolvidas) {
+      // The same shares enter ValorCredito and ValorComissao through LiquidoDevolvido, so the
+      // customer is credited what the written item is worth.
       const Currency acrescimo = l.Parte(l.valAcrecimo);
       const Currency desconto = l.Parte(l.valDesconto);
       // The calculator is shared by all lines; it is cleared so that nothing from the previous
@@ -390,7 +428,9 @@
                      {QStringLiteral("vValor"), Moeda(ValorCredito(linhas))},
                      {QStringLiteral("historico"), HistoricoCredito(doc, linhas)}});
   }
-  // Another station may have returned the same goods meanwhile: never more than was sold.
+  // Another station may have returned the same goods meanwhile: never more than was sold. Only the
+  // quantity needs this check; the surcharge and the discount per unit do not depend on how many
+  // units are left, so the shares written above still hold, save for the last decimal.
   for (const TLinhaDevolucao &l : devolvidas) {
     // The same text is bound as the increment and as the limit, so the check and the addition use
     // one value.
